The colour palette dialog lets a user add, change and remove colours, but not put them in another order. A new colour always lands at the end, so moving it next to a related shade means recolouring or deleting and re-adding swatches. Let the user drag a swatch onto another one to take its place, with the target marked during the drag and Esc calling it off. Ctrl with the left or right arrow key should move the focused swatch one place. The new order must be reported or saved like any other palette edit, and an ordinary click must still choose the colour.

The comment at the top of the file names the edits this dialog knows: adding, replacing and removing. Each builds a new colour list and hands it to changePalette(), which redraws and then either reports to onChanged or writes the changed pack. None of them changes the order. With a palette of A, B, C, a user who wants B, C, A has to recolour all three swatches, or delete A and add it again. Order matters in a palette, because people look for a shade by its position, so this is a real gap in an editor that otherwise works in place.

The path for the result already exists, so a move should be one more way to build a colour list and nothing else. I pass the reordered palette to changePalette() with no name, because the name field is not involved. The pack editor's callback then receives the whole new palette, and a stored palette is written back as after any other edit. Neither PaletteChanged nor the stored format changes.

The list operation deserves its own small function, moveColor(). The moved colour takes the target's index, and the colours between the two places shift by one, which std::rotate expresses directly. For A, B, C, a move from 0 to 2 gives B, C, A, and a move from 2 to 0 gives C, A, B. The function refuses an index outside the list, and it refuses two equal indexes, so that dropping a colour where it came from causes no report and no write.

For the gesture I considered Qt's drag and drop with QDrag. It needs mime data and a widget that accepts drops, and it would open the question of what to do with data from other applications. That is a lot of machinery for moving a tile inside one small area. Changing ColorButton is not attractive either, because it is a general swatch button and reordering is the palette's concern. An event filter per swatch, local to this file, keeps the feature where it belongs and leaves the dialog's public interface alone.

rebuildSwatches() makes a new swatch for every colour after each palette change. The filter object, SwatchMover, therefore fits best as a child of its swatch: it is created with the swatch and deleted with it. It does not store an index. It asks the layout for the position of its own swatch and of the target at the moment of the move. The loop adds the swatches in palette order before the add tile, so the layout position equals the colour's index. A swatch that has meanwhile left the layout yields -1, which moveColor() refuses.

The most delicate point is telling a drag from a click. The usual start distance would be a poor test here, since a swatch is 75 pixels wide and a slightly shaky click could exceed that distance and stop choosing the colour. I start the drag only when the cursor leaves the swatch with the left button held. A press that stays inside is passed on untouched, so it chooses the colour as before. One thing does change for a user: pressing, leaving the swatch, coming back and releasing now counts as a drag that ends at home, not as a click.

During a drag the button must not emit anything of its own. It still has to receive the release so that its pressed state ends properly, and its long-press timer probably keeps running after the press. The existing connection from longPressed opens the colour's operations, which would be wrong in the middle of a drag. I block the swatch's signals from the start of the drag and let the release through. The unblocking and the move are queued, so they run after the button has finished handling that release. If a long press fires before the drag begins, the mover returns to idle, and the same press cannot turn into a drag afterwards.

The drag needs feedback, and ColorButton already offers it. Its header describes setSelected() as drawing a primary-coloured border, so I use that to mark the swatch whose place will be taken. The dragged swatch is faded with an opacity effect. The gaps between swatches and the add tile are not targets, so a drop there leaves the palette as it is. A marker drawn between tiles would be more precise about insertion, but it would need its own widget and special handling at the row ends.

A long palette can be taller than the viewport. When the target changes, I call ensureWidgetVisible() on the scroll area with a vertical margin of one swatch, so the neighbouring row comes into view as the user works towards it. There is no timer that scrolls while the cursor rests. That would be a refinement, and this is enough to reach places further down by moving on.

Esc calls the drag off. Normally Esc closes a QDialog, so the key has to reach the filter first. The swatch takes the focus when the drag starts, and the filter swallows key presses until the button is released. After a cancelled drag the button is still held, which is why there is a separate cancelled phase: further movement marks nothing, and the release moves nothing and chooses nothing.

Dragging alone would shut out people who work with the keyboard, so Ctrl with the left or right arrow key moves the focused swatch by one place. Some platforms add the keypad modifier to arrow keys, so I clear that flag before comparing. At either end the key is swallowed and nothing changes. Every step goes through changePalette(), so holding the key on a stored palette starts a series of writes. The file system documents that writes of one pack run in order and that overtaken ones are skipped, so this stays cheap.

The focus needs care, because each move replaces all swatches, and the one that had the focus is hidden and deleted. Without a remedy, a second Ctrl+Right would go to some other widget. After the change I give the focus to the new swatch at the target index, so repeated presses carry the same colour along. A layout shows newly added widgets only later, so I call show() on that swatch before setFocus().

Two inputs make the difference concrete. With three colours, pressing on the first swatch, moving onto the third and releasing leaves A, B, C today, as no handler knows of a move. With the mover the palette becomes B, C, A, onChanged is called once without a name, and the new third swatch has the focus. With Ctrl+Right on the last of three swatches, moveColor() gets 2 and 3, returns false, and neither the palette nor the swatches change.

A test should pin down both directions of the drag, and that a drop chooses no colour and leaves the dialog open. It should also check that a press and release inside one swatch still chooses it, that Esc during a drag keeps both the order and the dialog, and that two presses of Ctrl+Right carry the first of three colours to the end. For a stored palette, the reordered list should be found in the pack once the pending writes are done. No caller needs a change, since the constructor, the options and the existing methods stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Shows a palette as clickable swatches and carries each edit from the click to its destination.
  * The palette comes from the caller's options or from loadPalette(), which is queued by the
- * constructor. Adding, replacing and removing a colour build a new colour list and hand it to
- * changePalette(), which redraws and then either reports to onChanged or writes the changed pack
- * through store(). Picking a colour sets chosen_ before accept(), so the finished handler can pass
+ * constructor. Adding, replacing, moving and removing a colour build a new colour list and hand it
+ * to changePalette(), which redraws and then either reports to onChanged or writes the changed
+ * pack through store(). A SwatchMover on each swatch turns drags and arrow keys into moves.
+ * Picking a colour sets chosen_ before accept(), so the finished handler can pass
  * it on. Loading and storing may outlast the dialog, so both check alive_ before touching it
  * again.
  */
@@ -32,15 +33,19 @@
 #include <vireo_core/color/color_helper.h>
 
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillet {
 
@@ -55,8 +60,151 @@
   return palette.withColors(List<SRGBColor>(std::move(colors)));
 }
 
+// Moves the colour at one index to another; the colours between them shift by one. Moving 0 to 2
+// turns A, B, C into B, C, A. Answers false and changes nothing for an index outside the list and
+// for two equal ones.
+bool moveColor(std::vector<SRGBColor>& colors, int from, int to) {
+  const int count = int(colors.size());
+  if (from < 0 || from >= count || to < 0 || to >= count || from == to) return false;
+  const auto first = colors.begin();
+  if (from < to) {
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  } else {
+    std::rotate(first + to, first + from, first + from + 1);
+  }
+  return true;
+}
+
 // "#rrggbb", as the palette's colours are copied.
 QString hexOf(SRGBColor color) { return color.toHexString({.alpha = false}); }
+
+// Lets one swatch take the place of another: dragged there with the left button, or moved by one
+// with Ctrl and the left or right arrow key while it has the focus. It is a child of the swatch and
+// filters its events. Places are positions in the layout, where the swatches come first and in the
+// order of their colours.
+class SwatchMover : public QObject {
+ public:
+  using Move = std::function<void(int from, int to)>;
+
+  SwatchMover(ColorButton* swatch, QScrollArea* scroll, Move move)
+      : QObject(swatch), swatch_(swatch), scroll_(scroll), move_(std::move(move)) {
+    swatch->installEventFilter(this);
+    // A press that has opened the colour's operations starts no drag any more.
+    connect(swatch, &ColorButton::longPressed, this, [this] { phase_ = Phase::idle; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::KeyPress:
+        return pressKey(*static_cast<QKeyEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // A cancelled drag lasts until the button is released.
+  enum class Phase { idle, pressed, dragging, cancelled };
+
+  bool lifted() const { return phase_ == Phase::dragging || phase_ == Phase::cancelled; }
+  int place(const QWidget* swatch) const { return swatch_->parentWidget()->layout()->indexOf(swatch); }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return lifted();
+    // Also clears up after a drag whose release never arrived.
+    putDown(Phase::pressed);
+    swatch_->blockSignals(false);
+    return false;
+  }
+
+  // The drag starts when the cursor leaves the swatch, so an unsteady click still chooses.
+  bool drag(const QMouseEvent& mouse) {
+    if (phase_ == Phase::pressed && mouse.buttons().testFlag(Qt::LeftButton) &&
+        !swatch_->rect().contains(mouse.position().toPoint())) {
+      pickUp();
+    }
+    if (phase_ == Phase::dragging) aim(mouse.globalPosition().toPoint());
+    return lifted();
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return lifted();
+    const bool wasLifted = lifted();
+    const QPointer<ColorButton> target = target_;
+    putDown(Phase::idle);
+    if (wasLifted) {
+      // Queued, so the button ends its press while its signals are still blocked.
+      QMetaObject::invokeMethod(
+          this,
+          [this, target] {
+            swatch_->blockSignals(false);
+            if (target) move_(place(swatch_), place(target.data()));
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+  bool pressKey(const QKeyEvent& event) {
+    if (lifted()) {
+      // Swallowed, since Esc would otherwise close the dialog.
+      if (event.key() == Qt::Key_Escape && phase_ == Phase::dragging) putDown(Phase::cancelled);
+      return true;
+    }
+    const bool back = event.key() == Qt::Key_Left;
+    if (!back && event.key() != Qt::Key_Right) return false;
+    // Some platforms count the arrow keys to the keypad.
+    if (event.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier) return false;
+    const int from = place(swatch_);
+    move_(from, back ? from - 1 : from + 1);
+    return true;
+  }
+
+  void pickUp() {
+    phase_ = Phase::dragging;
+    // Neither the release nor a long press coming due may act on the colour now.
+    swatch_->blockSignals(true);
+    // For Esc to arrive here.
+    swatch_->setFocus(Qt::MouseFocusReason);
+    auto* faded = new QGraphicsOpacityEffect(swatch_);
+    faded->setOpacity(0.4);
+    swatch_->setGraphicsEffect(faded);
+  }
+
+  // Marks the swatch under the cursor as the target. The gaps and the add tile are none.
+  void aim(const QPoint& globalPos) {
+    const QWidget* area = swatch_->parentWidget();
+    auto* under = qobject_cast<ColorButton*>(area->childAt(area->mapFromGlobal(globalPos)));
+    if (under == swatch_) under = nullptr;
+    if (under == target_.data()) return;
+    if (target_) target_->setSelected(false);
+    target_ = under;
+    if (!under) return;
+    under->setSelected(true);
+    // The margin brings the neighbouring row into view as well.
+    scroll_->ensureWidgetVisible(under, 0, kSwatchSize);
+  }
+
+  void putDown(Phase next) {
+    phase_ = next;
+    if (target_) target_->setSelected(false);
+    target_.clear();
+    swatch_->setGraphicsEffect(nullptr);
+  }
+
+  ColorButton* swatch_;
+  QScrollArea* scroll_;
+  Move move_;
+  Phase phase_ = Phase::idle;
+  QPointer<ColorButton> target_;
+};
 
 QIcon glyphIcon(const char* name, const QWidget* context, const char* fallback) {
   return iconOf(iconGlyph(name), context->palette().color(QPalette::Text), 24, QString::fromLatin1(fallback));
@@ -196,7 +344,7 @@
 
 // Recreates the tiles after each palette change, since every swatch carries its index. Removing
 // the first of three colours, for example, leaves two new swatches with the indexes 0 and 1.
-// Without a palette the area ends up empty.
+// Without a palette the area ends up empty. Each swatch owns the mover that lets it change places.
 void ColorPalettePickerDialog::rebuildSwatches() {
   QLayout* layout = swatchArea_->layout();
   while (QLayoutItem* item = layout->takeAt(0)) {
@@ -215,6 +363,19 @@
   add_ = nullptr;
   if (!palette_) return;
   const std::vector<SRGBColor> colors = colorsOf(*palette_);
+  // Called by the movers later on, so it reads the palette as it is then.
+  const auto reorder = [this](int from, int to) {
+    if (!palette_) return;
+    std::vector<SRGBColor> reordered = colorsOf(*palette_);
+    if (!moveColor(reordered, from, to)) return;
+    changePalette(withColors(*palette_, std::move(reordered)), std::nullopt);
+    // The colour has a new swatch now. With the focus on it the next arrow key moves the same
+    // colour on. The layout would show it only later, and a hidden widget takes no focus.
+    ColorButton* moved = swatches_[to];
+    moved->show();
+    moved->setFocus(Qt::OtherFocusReason);
+    scroll_->ensureWidgetVisible(moved, 0, kSwatchSize);
+  };
   for (std::size_t i = 0; i < colors.size(); ++i) {
     auto* swatch = new ColorButton(ColorHelper::toColor(colors[i]), false, kSwatchSize, swatchArea_);
     swatch->setObjectName(QStringLiteral("paletteColor"));
@@ -225,6 +386,7 @@
     connect(swatch, &ColorButton::longPressed, this, [this, index] { showColorOperations(index); });
     layout->addWidget(swatch);
     swatches_.push_back(swatch);
+    new SwatchMover(swatch, scroll_, reorder);
   }
   add_ = new QToolButton(swatchArea_);
   add_->setObjectName(QStringLiteral("addPaletteColor"));
